The HTTP benchmark compares one kept client with a new client per request, and calls the result fresh connection against reused connection. That single ratio mixes the cost of connecting with the cost of setting up a client. Nothing confirms how many connections a run really opened, so a client that stopped reusing its connection would still yield a plausible figure.

Please have the benchmark report the two costs separately, show the connections opened, and treat a run with the wrong number as failed. The existing benchmark names and ratio label must stay as they are.

At present BM_ReusedConnection builds one HttpClient before its timing loop, while BM_FreshConnection builds one inside the innermost loop, for every request. The program then prints one line, "ratio http fresh connection/reused connection". Two things differ between the numerator and the denominator: the fresh case opens a TCP connection each time, and it also constructs and destroys a client each time. The label mentions only the first of these, so a reader cannot tell which of them a high ratio comes from.

The second weakness is that the benchmark never checks its own premise. A failed request reaches SkipWithError("request failed"), but a successful request over an unexpected connection passes unnoticed. If a regression made the kept client reconnect for each request, BM_ReusedConnection would become slower and the ratio would drop, yet the output would still claim to describe a reused connection. The test server already counts accepted connections through ConnectionCount(), so the fact I need is available without touching anything else.

To separate the two costs I need a third case between the existing ones: a single client, as in the reused case, but a new connection per request, as in the fresh case. I call it BM_ClosedConnection. Closed over reused then shows what connecting costs, and fresh over closed shows what a new client adds on top. The two new ratios multiply to the existing one, apart from rounding, so the old figure keeps its meaning and gains a breakdown.

The third case needs something that ends the connection after each answer. One option is to send a "Connection: close" header through RequestSpec::headers, but the exact text format that field expects would still have to be checked, and the request would then differ from the one in the reused case. I prefer to let the server do it. HttpResponse has a public headers list, so a second route, "/closing.xml", can answer with the same 2048-byte body and content type plus "Connection: close". libcurl honours that response header, so the next request has to connect again. The extra header makes the answer a few bytes longer, which is negligible next to the body.

Another option is to time the construction of an HttpClient on its own and subtract it. I decide against that because subtracting separately measured times is harder to read than a ratio. It would also miss what a client does lazily on its first request. With the closing route, all three cases send full requests and receive the same feed, so they stay comparable.

The reused and closed cases differ only in the path, so the present loop of BM_ReusedConnection becomes a helper, RequestWithOneClient, which takes that path, and both benchmarks call it. Spec takes the path as a parameter too, and BM_FreshConnection passes "/feed.xml" explicitly, so it still requests the same feed. BM_ReusedConnection and BM_FreshConnection keep their names, since the ratio table looks them up by string and someone may filter on them.

For the check, each benchmark reads ConnectionCount() before its work and hands that value to CheckConnections after the loop. The difference is the right quantity, because the count covers the server's whole life and the benchmark library may call a function several times while it looks for a suitable iteration count. The reused case expects exactly 1 per call, as each call has its own client. The other two expect state.iterations() * kRequests. With 5 iterations, a reused run that reconnected for every request yields a normal time under the present lines; under the new ones it opens 5 * kRequests connections instead of 1 and is marked "unexpected number of connections". The check sits outside the timing loop, so it does not add to the measured time.

A run marked this way is not recorded by RecordingReporter, so every ratio that depends on it prints "not measured" instead of a misleading number. The exit status stays 0 in that case, as it does today for a failed request. If a request has already failed, the connection count may well be off too; the library probably keeps the first error message, so "request failed" should remain the one shown. The count also appears as a "connections" counter in the table, which makes a healthy run easy to confirm.

The path for a server that does not start prints a hand-written "not measured" line. With three ratios that would mean three copies of the labels, so I put the ratios in one list in main and pass it to PrintRatios with an empty RecordingReporter. No time is recorded there, so each ratio prints "not measured". The first line is the same text as now, and the program still returns 1.

As an example of the output, suppose the reused, closed and fresh cases take 20, 40 and 60 ms per iteration. Today the program prints only 3.00. Afterwards it prints 3.00, then 2.00 for closed over reused and 1.50 for fresh over closed, so connecting is the larger factor. A check should not pin such figures, as they depend on the machine. It should confirm that the three labels appear, that the reused row shows one connection, and that a filtered run still prints "not measured" for ratios whose benchmarks it left out.

@@ -1,5 +1,7 @@
 // Sequential requests to the loopback server: one client that keeps its connection against a
-// new client, and so a new connection, for every request.
+// new client, and so a new connection, for every request. Between the two stands one client
+// whose connection the server closes after every answer: it tells the cost of connecting from
+// the cost of a new client. Every run checks how many connections it really opened.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +23,20 @@
 nimbo::test::HttpTestServer& Server() {
     static nimbo::test::HttpTestServer* server = [] {
         auto* s = new nimbo::test::HttpTestServer;
-        s->Route("GET", "/feed.xml",
-                 nimbo::test::HttpResponse::Text(200, std::string(2048, 'x'), "application/rss+xml"));
+        auto feed = nimbo::test::HttpResponse::Text(200, std::string(2048, 'x'), "application/rss+xml");
+        s->Route("GET", "/feed.xml", feed);
+        // The same feed, but its connection ends with the answer.
+        feed.headers.emplace_back("Connection", "close");
+        s->Route("GET", "/closing.xml", feed);
         return s;
     }();
     return *server;
 }
 
-nimbo::RequestSpec Spec(nimbo::WideString* output, int* status) {
+nimbo::RequestSpec Spec(const char16_t* path, nimbo::WideString* output, int* status) {
     nimbo::RequestSpec spec;
     spec.host = u"127.0.0.1";
-    spec.path = u"/feed.xml";
+    spec.path = path;
     spec.userAgent = u"Nimbo RSS Reader";
     spec.port = Server().Port();
     spec.output = output;
@@ -44,10 +49,20 @@
         state.SkipWithError("request failed");
 }
 
-void BM_ReusedConnection(benchmark::State& state) {
+// Reports the connections opened since the count was before. A run that connected more or less
+// often than its benchmark says has measured something else, so it counts as failed.
+void CheckConnections(benchmark::State& state, int before, int64_t expected) {
+    int opened = Server().ConnectionCount() - before;
+    state.counters["connections"] = opened;
+    if (opened != expected)
+        state.SkipWithError("unexpected number of connections");
+}
+
+// One client for the whole run; the path decides whether the server keeps the connection.
+void RequestWithOneClient(benchmark::State& state, const char16_t* path) {
     nimbo::WideString output;
     int status = 0;
-    nimbo::RequestSpec spec = Spec(&output, &status);
+    nimbo::RequestSpec spec = Spec(path, &output, &status);
     nimbo::HttpClient client;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
@@ -57,10 +72,23 @@
     }
 }
 
+void BM_ReusedConnection(benchmark::State& state) {
+    int before = Server().ConnectionCount();
+    RequestWithOneClient(state, u"/feed.xml");
+    CheckConnections(state, before, 1);
+}
+
+void BM_ClosedConnection(benchmark::State& state) {
+    int before = Server().ConnectionCount();
+    RequestWithOneClient(state, u"/closing.xml");
+    CheckConnections(state, before, state.iterations() * kRequests);
+}
+
 void BM_FreshConnection(benchmark::State& state) {
+    int before = Server().ConnectionCount();
     nimbo::WideString output;
     int status = 0;
-    nimbo::RequestSpec spec = Spec(&output, &status);
+    nimbo::RequestSpec spec = Spec(u"/feed.xml", &output, &status);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             nimbo::HttpClient client;
@@ -68,9 +96,11 @@
             Check(state, result, status);
         }
     }
+    CheckConnections(state, before, state.iterations() * kRequests);
 }
 
 BENCHMARK(BM_ReusedConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshConnection)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and keeps the real time per iteration of every run.
@@ -81,11 +111,14 @@
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
     nimbo::HttpClient first;  // initialises libcurl before the server's threads start
+    // The whole gain of a kept client, then its two factors: connecting and a new client.
+    const std::initializer_list<nimbo::bench::Ratio> ratios = {
+        {"ratio http fresh connection/reused connection", "BM_FreshConnection", "BM_ReusedConnection"},
+        {"ratio http closed connection/reused connection", "BM_ClosedConnection", "BM_ReusedConnection"},
+        {"ratio http fresh connection/closed connection", "BM_FreshConnection", "BM_ClosedConnection"}};
     if (!Server().Running()) {
-        std::printf("ratio http fresh connection/reused connection: not measured\n");
+        nimbo::bench::PrintRatios(nimbo::bench::RecordingReporter(), ratios);
         return 1;
     }
-    return nimbo::bench::RunAndPrintRatios(
-        argc, argv,
-        {{"ratio http fresh connection/reused connection", "BM_FreshConnection", "BM_ReusedConnection"}});
+    return nimbo::bench::RunAndPrintRatios(argc, argv, ratios);
 }
